The test for stretched cuts that run past the recording passes a fade, but cannot tell whether it is applied, because the faded samples are silent anyway. Its output buffer also starts as zeros, so silence that is never written passes unnoticed. Please check that a stretched cut fades both ends, including where the two fades meet, and that silence outside the recording is really written.

`TakesSilenceFromOutsideWhereItFollowsAClock` calls `cutStretched` from -50.0 with a step of 1.0001, a length of 200 and the fade `{0.0f}`. The single gain applies to the first and the last output. The first one reads 50 samples before the recording starts, and the last one reads at about 149, well past the 100 samples of the tone. Both are silent with or without a fade, so `out[0]` being 0 proves nothing about the gain. A `cutStretched` that ignored `fade` entirely would still pass here.

The same test has a second weakness. `std::vector<float> out(200)` starts as zeros, and the checks on `out[0]`, `out[30]` and `out[180]` expect 0. If the cut skipped those entries instead of writing silence, the zeros already in the buffer would satisfy the checks. A caller that reuses a buffer would then hear old samples. With a buffer filled with 9s, a skipped `out[30]` stays 9 and fails, whereas today it reads 0 and passes.

I want a small local helper that cuts a stretched piece into a buffer of 9s, expects a true return and hands the vector back, with the fade optional. The silence test can use it directly, and a new fade test needs it twice per piece, once without gains and once with them. The helper returns a value, so it has to use `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`. A false return still fails the test, and the header promises that `out` is then left as it is, so the 9s show up in the checks that follow.

For the fade I compare the faded piece with the unfaded one at the same positions, rather than with a computed sine. Interpolation error then cancels out, and the tolerance can be 1e-6. Starting at 1000.25 in a 1 kHz tone with 8 samples per cycle, the first output is about 0.3 times the sine of 11.25 degrees, or 0.0585. With a gain of 0.25 it becomes about 0.0146. The eighth output is about -0.167 and becomes about -0.042. A missing or unmirrored gain is therefore far outside the tolerance. I also check that each unfaded value exceeds 0.05 in magnitude, because near a zero crossing the comparison would say little.

The header allows at most half as many gains as the piece is long, so the limit deserves a case of its own. With the gains 0.25 and 0.5, a piece of 8 keeps four samples at full level between the fades, while a piece of 4 has none, and its gains must be 0.25, 0.5, 0.5, 0.25. Writing out the expected gains for both lengths keeps the test readable and avoids repeating the mirroring logic that it is meant to check. The existing expectations on silence and on `out[52]` keep their values, since the start, step, length and fade of that cut stay the same.

@@ -24,6 +24,15 @@
     // The output starts filled with 9s so that any entry the cut leaves unwritten shows up.
     std::vector<float> out(length, 9.0f);
     EXPECT_TRUE(Cutter().cut(stored(samples), start, length, fade, out.data()));
+    return out;
+}
+
+std::vector<float> cutStretched(const std::vector<float>& samples, double start, double step,
+                                std::size_t length, const std::vector<float>& fade = {})
+{
+    // Filled with 9s as well, so that silence has to be written and not just left in place.
+    std::vector<float> out(length, 9.0f);
+    EXPECT_TRUE(Cutter().cutStretched(stored(samples), start, step, length, fade, out.data()));
     return out;
 }
 
@@ -76,12 +85,30 @@
     }
 }
 
+TEST(Cut, FadesBothEndsWhereItFollowsAClock)
+{
+    const std::vector<float> samples = signals::tone(1000.0, 4000);
+
+    // Two gains on each end: once with samples left between the fades, once where the fades meet.
+    for (const std::vector<float>& gains :
+         {std::vector<float>{0.25f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.25f},
+          std::vector<float>{0.25f, 0.5f, 0.5f, 0.25f}}) {
+        const std::vector<float> plain = cutStretched(samples, 1000.25, 1.0001, gains.size());
+        const std::vector<float> faded =
+            cutStretched(samples, 1000.25, 1.0001, gains.size(), {0.25f, 0.5f});
+
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            // The tone is away from zero at these positions, so a missing gain shows up.
+            EXPECT_GT(std::abs(plain[i]), 0.05f) << i;
+            EXPECT_NEAR(faded[i], plain[i] * gains[i], 1e-6f) << i;
+        }
+    }
+}
+
 TEST(Cut, TakesSilenceFromOutsideWhereItFollowsAClock)
 {
     const std::vector<float> samples = signals::tone(1000.0, 100);
-    std::vector<float> out(200);
-
-    ASSERT_TRUE(Cutter().cutStretched(stored(samples), -50.0, 1.0001, 200, {0.0f}, out.data()));
+    const std::vector<float> out = cutStretched(samples, -50.0, 1.0001, 200, {0.0f});
 
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[30], 0.0f);
